`binding_faults` reports no fault for some argument declarations whose values cannot be read into their record. An enumeration option can list a possible value that its member's enumeration does not have. A default can be text that does not convert, or a name outside the possible values. A number or enumeration member can be given a repeated or multi-value argument although it holds only one value. These mistakes then surface, or silently lose values, only on a particular command line. Please have `binding_faults` report them, and keep the existing messages and the results for sound trees unchanged.

`binding_faults` is meant to tell whether a built tree can be read into its records. For each argument that is not a propagated copy, `collect_faults` checks four things: that there is a field, that the field belongs to the command's record, that flags and `bool` members go together, and that an enumeration has values. The first three concern the member, and only the last one looks at values. That one asks whether `possible_values` is empty and never whether the listed values are right.

This matters because `complete_names` copies the member's enumeration names only when the declaration gives no possible values of its own. Values that are already set are kept as they are, so a list written by hand can drift away from the enumeration. Reading a matched enumeration value looks its text up among the enumeration's names and gives a mismatch error when it is missing. A wrong entry is therefore offered to the user, accepted, and then refused as a programming error.

Take an option `format` on a command whose path is `prog export`, bound to a member whose names are `env` and `json`, with `possible_values` set to `env` and `yaml`. Under the present lines the field exists, the record matches, the option is not a flag, and the list is not empty, so no message appears. The tree counts as sound although `--format yaml` can never be read. Under the new lines the result is `prog export format: the possible value 'yaml' is not in its member's enumeration`, and `env` adds nothing.

Defaults have the same weakness. `Arg` says that a default is converted like a given value, but nothing in the check tries that conversion. For a `count` option on the same command that fills an unsigned number and has the default `ten`, the present lines give no message. The new lines call `convert` and report that the default `'ten'` does not fit its member, followed by the reason that `convert` returns, which is probably `invalid digit found in string`. I include the reason because it is the same text a user would meet for a bad value.

For an enumeration default I compare with `possible_values` directly instead of calling `convert`. The header promises that these values are matched exactly, so the comparison states the rule without depending on how `convert` treats enumerations. I compare with the possible values and not with the enumeration's names, because a declaration may deliberately offer only some of the names. A default outside that offered set is still wrong. A default that is in the list but not in the enumeration gets one message, from the check on the list.

The third gap is the number of values. Only `std::vector<std::string>` members receive every value of an argument. A number or an enumeration is taken with `take_one`, which returns the front value and discards the others. An option with `append` bound to a number therefore accepts `--count 1 --count 2` and keeps 1, without any error. That is worse than a mismatch, because nothing tells the user that a value was lost.

I can detect this only as far as `Field` allows. It exposes a value type, and a plain `std::string` member and a list of strings both answer `ValueType::Text`. So the check covers numbers and enumerations, where the type alone proves that the member is not a list. Telling single texts from lists would need a new accessor on `Field`, and I do not want to widen that interface for this fix. A comment beside the check states the restriction.

Whether an argument can collect several values depends on its kind. `append` applies to options and positionals, `trailing` is meant for positionals, and `values_per_occurrence` for options. I put that rule into one small predicate. `arg_usage` already spells out the positional half of it when it decides on the `...` suffix, so it can use the same predicate. For a positional the predicate is still `append` or `trailing`, so the usage text does not change.

I considered repairing the declarations in `build_tree` instead, for example by dropping unknown possible values or ignoring a bad default. That would hide the author's mistake and change what the program offers. It would also take away the reason to have a separate check that a test can run. Stopping inside `build_tree` is no better, because the function returns a tree and has no way to report errors. `binding_faults` already returns one line per problem, so the new findings belong there.

An argument that already has a more basic fault should not collect follow-up messages. If its field belongs to another record, or if flag and `bool` disagree, then complaints about its default are judged against a member that is itself the mistake. So I look at the declared values only once the binding is sound and, for an enumeration, only once there are some values. The existing checks stay independent of each other, keep their order and wording, and can still appear together for one argument.

Flags need separate care. A `bool` member reports `ValueType::Text`, and a flag takes no value on the command line, so neither a conversion nor a value count says anything useful about it. Flags therefore skip the value checks entirely. This also leaves a flag with `append` alone, since repeating a flag loses nothing. Propagated copies are still skipped, because the original declaration has already been checked in the ancestor that owns it.

I leave `env_value` out on purpose. It comes from the environment in which the tree happens to be built, so a bad value there is the user's input and not a disagreement in the declaration. Checking it would make the result of `binding_faults` depend on the machine that runs it. The default and the possible values are fixed in the declaration, so they give the same answer everywhere.

The checks for one argument now outgrow the loop in `collect_faults`, so I move them into their own function and keep the loop to skipping copies and building the prefix. The value checks get a function of their own, and so does the default. The file's opening comment and the comment on `complete_names` should mention the wider check. The file also starts calling `convert`, so I include `cli/values.hpp` directly instead of relying on another header to bring it in.

Tests should pin the exact line for a possible value that is not in the enumeration, a number default that does not convert, an enumeration default outside a shortened list, and `append` on a number. A shortened list with a valid default must give no line, nor must a repeated option on a list of strings. An argument bound to another record with a bad default should give only the record message. Tests already expect no faults from the two programs' real trees. Those trees probably satisfy the new checks, but that has to be confirmed, because a new line there would mean a declaration that is wrong today.

@@ -3,13 +3,15 @@
  * names, type and possible values. It gives a command without a record the record that its first
  * member's field belongs to. It also copies each ancestor's global arguments into the descendants
  * as propagated copies. binding_faults walks the completed tree and lists each disagreement
- * between declarations and records as a message prefixed with its command path.
+ * between declarations and records as a message prefixed with its command path. It checks the
+ * declared possible values and defaults too, and repeated values on a number or enumeration.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
 #include <cctype>
 
+#include "cli/values.hpp"
 #include "platform/environment.hpp"
 
 namespace cli {
@@ -17,7 +19,7 @@
 
 // An option bound to a flag field becomes a flag. The id "dry_run", for example, gets the long
 // name "dry-run" and the value name "DRY_RUN". Names and possible values that are already set are
-// kept.
+// kept; binding_faults checks kept possible values against the member's enumeration.
 void complete_names(Arg& arg) {
   if (arg.field) {
     if (arg.field.is_flag() && arg.kind == Kind::Option) arg.kind = Kind::Flag;
@@ -34,6 +36,18 @@
   }
   // The environment variable is read once, while the tree is built.
   if (!arg.env.empty()) arg.env_value = platform::get_env(arg.env);
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True when one command line can give the argument more than one value. `trailing` counts for
+// positionals only, `values_per_occurrence` for options only.
+bool takes_many(const Arg& arg) {
+  if (arg.append) return true;
+  if (arg.kind == Kind::Positional) return arg.trailing;
+  return arg.kind == Kind::Option && arg.values_per_occurrence > 1;
 }
 
 bool declares_id(const Command& cmd, const std::string& id) {
@@ -83,7 +97,7 @@
 std::string arg_usage(const Arg& arg) {
   if (arg.kind == Kind::Positional) {
     std::string s = "<" + arg.value_name + ">";
-    if (arg.trailing || arg.append) s += "...";
+    if (takes_many(arg)) s += "...";
     return s;
   }
   // Options print their long name if they have one, otherwise their short one. The value name
@@ -97,21 +111,60 @@
 
 namespace {
 
+// A default is converted like a given value, so it must be one the argument would accept.
+void collect_default_fault(const Arg& arg, const std::string& where,
+                           std::vector<std::string>& out) {
+  if (!arg.default_value) return;
+  const std::string& text = *arg.default_value;
+  if (arg.type == ValueType::Enum) {
+    if (!contains(arg.possible_values, text))
+      out.push_back(where + "the default '" + text + "' is not one of its possible values");
+    return;
+  }
+  const auto value = convert(arg, text);
+  if (!value)
+    out.push_back(where + "the default '" + text + "' does not fit its member: " + value.error());
+}
+
+// Checks the declared values of an option or positional whose member is the right one.
+void collect_value_faults(const Arg& arg, const std::string& where,
+                          std::vector<std::string>& out) {
+  if (arg.type == ValueType::Enum) {
+    for (const std::string& value : arg.possible_values) {
+      if (!contains(arg.field.enum_names(), value))
+        out.push_back(where + "the possible value '" + value + "' is not in its member's enumeration");
+    }
+  }
+  // Only texts can be held in a list, so a number or an enumeration keeps just the first value.
+  // A single text and a list of texts have the same value type and are not told apart here.
+  if (arg.type != ValueType::Text && takes_many(arg))
+    out.push_back(where + "several values for a member that holds one");
+  collect_default_fault(arg, where, out);
+}
+
+void collect_arg_faults(const Command& cmd, const Arg& arg, const std::string& where,
+                        std::vector<std::string>& out) {
+  if (!arg.field) {
+    out.push_back(where + "fills no member");
+    return;
+  }
+  const bool other_record = cmd.record && arg.field.record_type() != cmd.record.type();
+  const bool wrong_kind = arg.field.is_flag() != (arg.kind == Kind::Flag);
+  const bool no_values = arg.type == ValueType::Enum && arg.possible_values.empty();
+  if (other_record) out.push_back(where + "fills a member of another record");
+  if (wrong_kind)
+    out.push_back(where + (arg.field.is_flag() ? "a bool member on a non-flag" : "a flag on a non-bool member"));
+  if (no_values) out.push_back(where + "an enumeration without values");
+  // With a fault above, complaints about the values would only repeat the same mistake. A flag
+  // takes no value.
+  if (other_record || wrong_kind || no_values || arg.kind == Kind::Flag) return;
+  collect_value_faults(arg, where, out);
+}
+
 void collect_faults(const Command& cmd, const std::string& path, std::vector<std::string>& out) {
   if (!cmd.record) out.push_back(path + ": makes no record");
   for (const Arg& arg : cmd.args) {
-    if (arg.propagated) continue;
-    const std::string where = path + " " + arg.id + ": ";
-    if (!arg.field) {
-      out.push_back(where + "fills no member");
-      continue;
-    }
-    if (cmd.record && arg.field.record_type() != cmd.record.type())
-      out.push_back(where + "fills a member of another record");
-    if (arg.field.is_flag() != (arg.kind == Kind::Flag))
-      out.push_back(where + (arg.field.is_flag() ? "a bool member on a non-flag" : "a flag on a non-bool member"));
-    if (arg.type == ValueType::Enum && arg.possible_values.empty())
-      out.push_back(where + "an enumeration without values");
+    if (!arg.propagated) collect_arg_faults(cmd, arg, path + " " + arg.id + ": ", out);
   }
   if (cmd.subcommands.empty()) {
     if (cmd.record.is_parent()) out.push_back(path + ": a member for a subcommand it does not have");
